The LAN setting test only checks that the switch reads as off, so a file that says off looks the same as one refused as invalid. The test should tell the two apart and cover the array form of off, an empty array and a null value.

Each row of the table gives a file's text and the value that `read_lan_setting` should return. That function returns false when the file is missing or invalid, and also when the switch is saved as off. A row expecting false therefore does not say why the result is false. If the parser started to accept `{"lan":"true"}` and quietly took it as off, the test would still pass. The array form is thin too: `[true]` and `[true,false]` are there, but `[false]` and `[]` are not.

The difference shows in `parse_api_settings`, which `app/api/local_api.h` declares. It accepts an object with exactly one boolean member `lan`, or an array of one boolean, and throws for anything else. I keep the existing check through the file and call the parser on the same text, so one table describes both results. A separate test would have to repeat most of the texts. Each case gets a `refused` field that defaults to false, so the rows for valid text and for the missing file keep their short form.

For `{"lan":"true"}` the present test only asks for false from `read_lan_setting`. With the row marked as refused, it also asks `parse_api_settings` to throw. For `[false]`, which has no row today, both functions must give false and the parser must not throw. The null value and the empty array join the refused rows, because neither holds a boolean.

The row with `std::nullopt` has no text to parse, so the loop moves on after the file check. The empty string is different: that file exists, and its text must be refused. I use `EXPECT_ANY_THROW` rather than the exact exception type, because what matters here is that the text is refused, and naming the type would probably need another include. The messages print the text, so a failing row can be identified.

@@ -286,22 +286,32 @@
     struct Case {
         std::optional<std::string> file;
         bool lan;
+        bool refused = false;  // the text is no valid setting, rather than one that says "off"
     };
     const std::vector<Case> cases = {
         {R"({"lan":true,"extra":{"a":[1]}})", true},
         {" [true] ", true},
         {R"({"lan":false})", false},
-        {R"({"lan":"true"})", false},
-        {R"({"lan":true,"lan":true})", false},
-        {"{}", false},
-        {"[true,false]", false},
-        {"", false},
+        {"[false]", false},
+        {R"({"lan":"true"})", false, true},
+        {R"({"lan":null})", false, true},
+        {R"({"lan":true,"lan":true})", false, true},
+        {"{}", false, true},
+        {"[]", false, true},
+        {"[true,false]", false, true},
+        {"", false, true},
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         if (c.file) vorneth::testing::write_file(dir / "api_settings.json", *c.file);
         EXPECT_EQ(read_lan_setting(dir.path()), c.lan) << c.file.value_or("(no file)");
+        if (!c.file) continue;
+        if (c.refused) {
+            EXPECT_ANY_THROW(parse_api_settings(*c.file)) << *c.file;
+        } else {
+            EXPECT_EQ(parse_api_settings(*c.file).lan, c.lan) << *c.file;
+        }
     }
 }
 
